Moving or opening a session in the table should either happen completely or leave the table as it was. Today, when a local module claims an alias id that a session holds, Yield can give the session that same id back if the Registered callback does not report the module yet. A session is also lost if the callback throws during the move, and a failed allocation can leave the two maps disagreeing about a remote. A claimed id must always be vacated, even if that ends the session because no other alias is free. Other results should stay as they are.

The table keeps each session twice: m_byLocal holds the Session under its local id, and m_byRemote holds the local id under the key of the remote. A third piece of state, m_aliases, counts the alias sessions. The comment at the top promises that these stay in step, but Yield and Add only keep that promise when nothing goes wrong halfway, and in one case Yield fails at its main job without any error at all.

That case comes from the order of steps in Yield. It copies the session, erases it from both maps, lowers m_aliases if needed, and only then calls FreeAlias. By that time the claimed id is absent from m_byLocal, so FreeAlias rejects it only if registered(id) returns true. If the claimed id lies in the alias range and the callback does not know the new module yet, the claimed id is a valid candidate again.

Take an alias range of 61440 to 61442, with sessions on 61440 and 61442, 61441 free, and m_cursor at 61440. A local module claims 61440, and the callback still answers false for that id. Under the present code, FreeAlias looks at 61440 first, finds it in neither m_byLocal nor the callback, and returns it. Yield then reports 61440 as the new id, and the session sits exactly where it must not be. If the session stays in m_byLocal during the search, 61440 is skipped and the answer is 61441.

The router passes a callback that asks IsRegistered for each id. Whether the claiming module is already registered when Yield runs still has to be checked, but the table should not depend on it. The id argument already says which id is claimed, so the table has enough information to refuse it without help from the callback.

The second weakness is failure in the middle of the work. The callback is a std::function and may throw. Because Yield erases first, an exception from the callback loses the session even though the move never took place. Searching before anything is removed cures this as well as the first problem: if FreeAlias throws, both maps and m_aliases are untouched. Only m_cursor may have advanced, which merely changes where the next search starts.

Once the search is done, I want the rest of the move to have no step that can fail. Erasing and calling Add again would allocate new map nodes, and either allocation could throw after the old entries are gone. Instead I extract the node from m_byLocal, change its key and its Session, and insert the same node again. The map held that many elements a moment earlier, so the insertion needs neither a new node nor a larger bucket array. The m_byRemote entry stays in place and only its value changes, so that map does not allocate either.

The alternative closest to the present code is to wrap the callback in a lambda that also returns true for id. That would fix the returned id, but it would leave the early erase and the allocations as they are. Restoring the session in a catch block is worse, because the restoration itself allocates and can fail. Doing the fallible work first avoids the need for any restoration in Yield.

Add has a smaller version of the same problem. It writes m_byLocal first and m_byRemote second, both through operator[]. Suppose a remote with module 100 opens under its own id and the second write throws std::bad_alloc. Then m_byLocal holds 100, while m_byRemote knows nothing of the remote. On the next packet Local finds no session for it, its own id counts as taken, and it probably gets an alias such as 61440, so one remote has two sessions.

With Yield no longer using it, Add serves only newly opened sessions, whose keys are new in both maps. I can therefore use emplace on m_byRemote, then emplace on m_byLocal, and erase the first entry again if the second insertion throws. That erase goes through an iterator and does not allocate. In the example above, id 100 is then in neither map, and the next packet can open the session normally. m_aliases rises only after both insertions have succeeded, so it needs no rollback.

Two other places depend on the same agreement. Local refreshes a known session with m_byLocal[it->second], which would create a blank Session if the id were missing. Using at does the same thing for a table in step and does not hide a mismatch. Expire already appends to ended before it removes the session, so a failed append leaves that session in both maps. That order is correct, but it is worth a comment so that nobody reverses it.

One result changes visibly beyond the id that Yield returns. If the claimed alias is the last one that could be chosen and the callback does not report it, the session used to stay on it; now it ends and Yield returns nothing. That is already the outcome when no alias is free, so a caller should need no new handling. When the callback does report the claimed id, the search visits the same ids and picks the same alias as before. A yielded session also keeps its lastUsed, because its node moves with its contents.

Tests should pin down both branches of Yield for a claimed alias with a callback that always returns false: a different alias when one is free, and nothing, with the session gone, when none is. After each of these, Size and Aliases should match the surviving sessions, and a successful move should let Local return the new id for the same remote with opened false. Another test should use a throwing callback and then check that Find still returns the session under its old id. The allocation failure in Add is harder to provoke because the maps use the default allocator, so I would rely on review there.

@@ -4,10 +4,15 @@
  * remote's own id before an alias. Yield moves a session off an id a local module claims, and
  * Expire ends idle sessions. The Registered callback is asked each time whether a local module
  * holds an id.
+ *
+ * Opening or moving a session is done whole or not at all: if the callback or an allocation
+ * throws, both maps and m_aliases are as they were before the call. An id given to Yield is
+ * always vacated, whether or not the callback reports its new holder yet.
  */
 #include "fabric/SessionTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zq::fabric {
 
@@ -22,7 +27,9 @@
                                             const Registered& registered, bool& opened) {
     opened = false;
     if (auto it = m_byRemote.find(Key(remote)); it != m_byRemote.end()) {
-        m_byLocal[it->second].lastUsed = now;
+        // Both maps hold every session, so the id is there; operator[] would hide a mismatch by
+        // making a blank session.
+        m_byLocal.at(it->second).lastUsed = now;
         return it->second;
     }
     Session session{remote.module, remote, now, false};
@@ -60,30 +67,54 @@
         const uint16_t id = m_cursor;
         // The cursor wraps from the last alias back to the first.
         m_cursor = m_cursor == m_last ? m_first : static_cast<uint16_t>(m_cursor + 1);
+        // A session that Yield is moving is still in the map here, so the id it has to leave is
+        // passed over like any other taken one.
         if (m_byLocal.find(id) == m_byLocal.end() && !registered(id)) return id;
     }
     return std::nullopt;
 }
 
 void SessionTable::Add(const Session& session) {
-    m_byLocal[session.local] = session;
-    m_byRemote[Key(session.remote)] = session.local;
+    // Only for a session that is in neither map yet: both keys are new, so both emplace calls
+    // insert.
+    const auto byRemote = m_byRemote.emplace(Key(session.remote), session.local).first;
+    try {
+        m_byLocal.emplace(session.local, session);
+    } catch (...) {
+        // Left behind, the entry would lead the remote to an id that no session holds.
+        m_byRemote.erase(byRemote);
+        throw;
+    }
+    // Counted last, when nothing can fail any more.
     if (session.alias) ++m_aliases;
 }
 
 std::optional<uint16_t> SessionTable::Yield(uint16_t id, const Registered& registered) {
     auto it = m_byLocal.find(id);
     if (it == m_byLocal.end()) return std::nullopt;
-    // The session leaves both maps before an alias is sought, so when none is free it stays ended.
-    Session moved = it->second;
-    m_byLocal.erase(it);
-    m_byRemote.erase(Key(moved.remote));
-    if (moved.alias) --m_aliases;
+    const auto byRemote = m_byRemote.find(Key(it->second.remote));
+    // The alias is sought while the session still holds `id`. So `id` itself is never the answer,
+    // even when it is an alias that `registered` does not report yet, and if the callback throws
+    // the session stays where it was.
     const std::optional<uint16_t> alias = FreeAlias(registered);
-    if (!alias) return std::nullopt;
-    moved.local = *alias;
-    moved.alias = true;
-    Add(moved);
+
+    // From here on nothing allocates: the session's own node leaves the map and goes back under
+    // the new id, and the remote's entry is changed in place.
+    auto node = m_byLocal.extract(it);
+    Session& session = node.mapped();
+    if (session.alias) --m_aliases;
+    if (!alias) {
+        // `id` is claimed and there is nowhere to go: the session ends, and its node is freed
+        // on return.
+        m_byRemote.erase(byRemote);
+        return std::nullopt;
+    }
+    session.local = *alias;
+    session.alias = true;
+    ++m_aliases;
+    byRemote->second = *alias;
+    node.key() = *alias;
+    m_byLocal.insert(std::move(node));
     return alias;
 }
 
@@ -95,6 +126,7 @@
             ++it;
             continue;
         }
+        // Reported before it is removed: if the push throws, the session is still in both maps.
         ended.push_back(it->second);
         m_byRemote.erase(Key(it->second.remote));
         if (it->second.alias) --m_aliases;
